A repeated-element list and its XML tree can drift apart. When an item's element has been removed from the tree directly, inserting before that item puts the new element after the later items, although the list places it ahead of them. If binding fails halfway through a load, the items already bound stay and show up twice after the next successful load. If a new element cannot be bound, it stays in the tree with no item. Insertions should follow list order among the elements still present, and these failures should leave neither duplicate items nor an orphan element.

The purpose of TXmlBindingItems is that the vector FItems and the children of the owner's element describe the same sequence. The opening comment promises this: edits change the tree first and the vector after it. I find three situations in which the promise breaks. All three concern what happens between a tree step and the matching vector step, so I treat them as one piece of work.

The first is the place that Insert picks. It takes only the item at index, asks for its Node, and looks that element up among the children of ownerElement. If the look-up gives npos, Insert falls back to InsertElement without an index, which uses the schema place. That fallback is right for a new last item, because there is no following item to stand before. It is wrong when the item at index exists but its element has been taken out of the tree by a direct edit.

Take a list of three items A, B and C, whose elements are the only children, and suppose that a fix removes the element of B directly. The children are now A and C, while the list still holds A, B and C. Insert(1) looks up B, gets npos, and uses the schema place, which TOrderOfTags defines as after the existing children of the same name. The tree becomes A, C, new, while the list becomes A, new, B, C. Anyone who writes the document and reads it back gets the new item after C, although the list shows it before C.

The cure is to keep looking. Starting at index, I take the first item whose element is still a child of ownerElement and insert before that one. In the example B yields npos, C is found at child position 1, and the new element goes there. The tree becomes A, new, C, which matches the list once B is disregarded. If no item from index on is still in the tree, the schema place is the right answer, since the new element then belongs after every listed element that remains.

The second situation is a load that fails partway. EnsureLoaded pushes each binding straight into FItems and sets FLoaded only after the loop. If TXmlBinding::Create throws for some child, the bindings made before it stay in FItems while FLoaded remains false. The next call starts the loop again and appends to what is already there. With three matching children and a failure on the second, FItems keeps one item; a later load that succeeds adds three more, so the list has four items and the first element appears twice.

Clearing FItems at the start of the loop would also prevent the duplicates, but it would leave a partial vector in place between the failure and the next load. I prefer to collect the bindings in a local vector and assign it to FItems once every child is bound. A failed load then leaves FItems as empty as it was, and the next call starts from a clean state. Both FLoaded and FVersion still change only after success, so an ordinary load behaves as it does now.

The third situation is Insert after the element has entered the tree. InsertElement runs first, then Create makes the binding, then FItems.insert stores it. If Create throws, or if the vector cannot grow, the element is already a child of ownerElement and nobody owns up to it. The list is loaded by then, so it does not read the tree again, and the element stays in the document as an empty child that the list never reports.

Create needs the element, so I cannot simply bind first and insert afterwards without bypassing TOrderOfTags::InsertElement, which both makes the element and places it. Undoing the tree step is therefore the natural choice. A small class in an unnamed namespace holds the parent and the new element, and its destructor removes the element unless Keep has been called. I prefer this to a try and catch block because it covers both the binding and the vector insertion, and the original exception passes through untouched.

Keep is called directly after FItems.insert. A vector of shared pointers is left unchanged when its growth fails, so at that point either both sides have the item or neither does. The removal goes through RemoveChild, a change that TOrderOfTags did not make itself. Its header says that the table is computed again after such a change, so a later insertion should not work from stale positions. I assume that RemoveChild does not throw for a child that is present; this matters because it runs in a destructor, and it is worth a quick check.

The undo has a deliberate limit. Inserting may create the owner's element when it is absent, as the opening comment says, and a failed insertion does not take that element away again. Only the new list element is removed. Removing created ancestors would mean knowing which of them were there before, and an empty list in an existing owner element is a consistent state anyway.

None of this needs a change to the class declaration. The loading loop and the search for a place become free functions beside the guard class, taking the vector, the declared element and the nodes they need. The typed lists keep calling the same members, and the version still rises once per successful load or insertion. The comment above the place computation has to change, since it speaks only of the item at index, and the opening comment should state what a failed load or insertion leaves behind.

The direct-removal case is easy to test: bind three children, remove the middle element through the tree, call Insert(1), and check that the new element comes directly before the third one. A second check should detach the last item and insert at its index, expecting the new element after the remaining ones. For the failures, a binding class whose factory throws on demand would do. After a failed load, a retry should give exactly as many items as there are children; after a failed insertion, both the item count and the number of children should be what they were before.

The ordinary paths deserve a check too. When the item at index is still in the tree, the search ends on its first step with the same child position as today, and an index equal to the item count skips the search and takes the schema place as before. The extra work arises only for detached items, at one look-up for each of them, which is acceptable for a state that only direct edits produce.

@@ -2,19 +2,75 @@
  * Keeps the bindings of one repeated child element in step with the tree. Calls that need the
  * items load them from the owner's element if that has not happened yet. Edits then change the
  * tree first and the vector after it, and raise the version by which a typed list notices that its
- * cached items are stale. Reading works without an owner element, while inserting creates it and
- * needs a living owner.
+ * cached items are stale. A load that fails keeps none of its items, and an insertion that cannot
+ * bind its new element takes that element out of the tree again. Reading works without an owner
+ * element, while inserting creates it and needs a living owner.
  */
 #include "xml/XmlBindingList.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "xml/XmlBinding.h"
 #include "xml/XmlBindingOrder.h"
 
 namespace vexa::xml {
+
+namespace {
+
+using TItems = std::vector<IXmlBindingPtr>;
+
+// New bindings, under owner, of the children of ownerElement that declared describes, in
+// document order.
+TItems BoundChildren(const TDeclaredElement& declared, const IXmlNode& ownerElement,
+                     const std::shared_ptr<TXmlBinding>& owner) {
+  TItems items;
+  for (const auto& child : ownerElement.Childs()) {
+    // Local names are compared, so the prefix used in the document does not matter.
+    if (child->IsTagNode() && child->LocalName() == declared.LocalName) {
+      items.push_back(TXmlBinding::Create(declared.BindingClass, child, owner));
+    }
+  }
+  return items;
+}
+
+// The index among the children of ownerElement of the first item, from position on, whose
+// element is still one of them; npos when there is none. Items whose elements were taken out of
+// the tree directly are passed over.
+std::size_t ChildIndexFrom(const TItems& items, std::size_t position,
+                           const IXmlNode& ownerElement) {
+  for (std::size_t i = position; i < items.size(); ++i) {
+    const IXmlNodePtr element = items[i]->Node();
+    if (!element) continue;
+    const std::size_t childIndex = ownerElement.IndexOfChild(element.get());
+    if (childIndex != std::string::npos) return childIndex;
+  }
+  return std::string::npos;
+}
+
+// An element just inserted under parent that no item stands for yet: it leaves the tree again
+// with this object unless Keep was called.
+class TPendingElement {
+ public:
+  TPendingElement(const IXmlNodePtr& parent, const IXmlNodePtr& element)
+      : FParent(parent), FElement(element) {}
+  ~TPendingElement() {
+    if (FElement) FParent->RemoveChild(FElement.get());
+  }
+  TPendingElement(const TPendingElement&) = delete;
+  TPendingElement& operator=(const TPendingElement&) = delete;
+
+  void Keep() { FElement.reset(); }
+
+ private:
+  IXmlNodePtr FParent;
+  IXmlNodePtr FElement;
+};
+
+}  // namespace
 
 TXmlBindingItems::TXmlBindingItems(const std::shared_ptr<TXmlBinding>& owner,
                                    const TDeclaredElement& element)
@@ -39,12 +95,9 @@
   // An absent element leaves FLoaded false, so the list counts as empty and the next call looks
   // again.
   if (!ownerElement) return;
-  for (const auto& child : ownerElement->Childs()) {
-    // Local names are compared, so the prefix used in the document does not matter.
-    if (child->IsTagNode() && child->LocalName() == FElement.LocalName) {
-      FItems.push_back(TXmlBinding::Create(FElement.BindingClass, child, owner));
-    }
-  }
+  // Assigned only once every child is bound: after a failure the next call starts from nothing
+  // and lists no element twice.
+  FItems = BoundChildren(FElement, *ownerElement, owner);
   FLoaded = true;
   ++FVersion;
 }
@@ -77,16 +130,19 @@
   // Must run before the new element enters the tree, or the load would pick it up and list it
   // twice.
   EnsureLoaded();
-  // Before the item at index, or, for a new last item, at the element's schema place.
-  const auto position = static_cast<std::size_t>(index);
-  const IXmlNodePtr next = position < FItems.size() ? FItems[position]->Node() : nullptr;
-  const std::size_t nextIndex = next ? ownerElement->IndexOfChild(next.get()) : std::string::npos;
+  // Before the first item from index on that is still in the tree, or, when there is none (as for
+  // a new last item), at the element's schema place.
+  const std::size_t nextIndex =
+      ChildIndexFrom(FItems, static_cast<std::size_t>(index), *ownerElement);
   TOrderOfTags& order = owner->OrderOfTags();
   const IXmlNodePtr element = nextIndex == std::string::npos
                                   ? order.InsertElement(ownerElement, FElement.Name)
                                   : order.InsertElement(ownerElement, FElement.Name, nextIndex);
+  // The element stays in the tree only if its item reaches the list.
+  TPendingElement pending(ownerElement, element);
   IXmlBindingPtr item = TXmlBinding::Create(FElement.BindingClass, element, owner);
   FItems.insert(FItems.begin() + index, item);
+  pending.Keep();
   ++FVersion;
   return item;
 }
